The trail painted by `RemindShader` ignores the node's own opacity and colour. Calling `setOpacity` or `setColour` on the node, or fading a parent that cascades its opacity, leaves the trail exactly as strong and as coloured as before, so a trail can neither be faded out nor tinted like other nodes.

The whole trail, older captures included, should follow the node's displayed opacity and displayed colour at the moment it is painted. At opacity 0 nothing of it should be painted. A node left at full opacity and white must look as it does today, and `trailAlphas` must keep its values.

`Render` sets one value of its own per capture, the uniform `u_alpha`, and takes it straight from `trailAlphas`. The fragment shader multiplies the texel by it, and nothing else in that path looks at the node. `RemindShader` is an `engine::Node`, so it inherits `setOpacity`, `setColour` and the cascaded displayed values, yet setting them does not reach these uniforms. An opacity action on the trail would therefore run to its end without any visible result.

The values to read are `getDisplayedOpacity` and `getDisplayedColour`, not `getOpacity` and `getColour`. The displayed ones already include what a parent passes down when it cascades, so a trail inside a fading layer fades with it. When nothing cascades, they should simply equal the node's own values. I read them in `Render`, next to the other uniforms, so one opacity and one tint apply to all five captures in a frame. Baking them into each capture when it is taken would be worse: a fade would then reach the older captures only as they are replaced, and the trail would lag behind its node.

Opacity fits the existing uniform. The shader works on premultiplied colour and blends with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, so scaling `u_alpha` fades every channel correctly. Colour needs a uniform of its own, because it must scale only red, green and blue. If the tint also touched alpha, a dark tint would make the trail more transparent instead of darker. The shader therefore multiplies the texel by a vec4 whose first three components are tint times alpha and whose last is alpha alone.

I leave `trailAlphas` returning the same numbers and scale them in `Render`. It is a public static function without access to any node, and the tests compare painted pixels with its entries, so it should keep describing the steps of the trail at full opacity. Its comment needs to say so, and so does the comment in the paint loop that quotes 0.3 to 0.65, since those figures then hold only for an opaque node.

Take a node with opacity 128 and white colour. Today the oldest capture is painted with 0.3 and the newest with 0.65, the same as at 255. With the scaling, the factor is 128 / 255, about 0.502, so the oldest gets about 0.151 and the newest about 0.326. Now take full opacity and the colour (255, 128, 0), with an opaque white texel in the newest capture. Today the shader outputs 0.65 in all four channels. With the tint it outputs 0.65, about 0.326, 0 and 0.65, so the pixel covers the background as much as before but appears orange.

The default case must not drift. Opacity 255 divided by 255 is exactly 1, and the float conversion of white gives 1 in each channel, so both factors leave the present result alone. No switch is needed to turn the behaviour on, because an untouched node already means full strength and no tint.

At opacity 0 all five alphas become 0, and with this blend function such a draw leaves the target as it was. Returning early saves five pointless draws. I place that return after the `glBindFramebuffer` call, so the target that was in force before the capture is bound again in that case too. Only the painting is skipped there. Capturing belongs to the earlier part of the frame and should carry on, so that a trail fading back in has recent captures to show.

A test should set an opacity of about half, paint a frame and expect a captured pixel near the corresponding entry of `trailAlphas` times that factor. A second should set a colour with one zero channel and check that only this channel disappears while the others keep their strength. A third should use opacity 0 and expect the background untouched, then restore 255 and expect the trail back. The existing pixel checks at default opacity and colour cover the unchanged case.

@@ -3,7 +3,9 @@
  * whether a frame captures, only paints or clears, and submits the work as render commands.
  * `onBegin` then points the drawing at the next slot of the ring on a capture frame, and `Render`,
  * called from the base class's `onEnd`, paints the ring over the target. `frameCounter` carries
- * the decision from `draw` to `onBegin`, and `nextSlot` links capturing with painting.
+ * the decision from `draw` to `onBegin`, and `nextSlot` links capturing with painting. The node's
+ * displayed opacity and colour are applied when painting, not when capturing, so a change of
+ * either shows on the whole trail at once.
  */
 #include "foundation/RemindShader.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The capture faded by the uniform "u_alpha" (premultiplied, so every channel fades).
+// The capture faded by the uniform "u_alpha" (premultiplied, so every channel fades) and tinted by
+// "u_tint", which leaves the alpha alone so that a dark tint does not make the trail transparent.
 const char* const trailFragmentShader = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -25,14 +28,24 @@
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alpha;
+uniform vec3 u_tint;
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord) * u_alpha;
+    gl_FragColor = texture2D(u_texture, v_texCoord) * vec4(u_tint * u_alpha, u_alpha);
 }
 )";
 
 constexpr float oldestAlpha = 0.3f;
 constexpr float firstAlphaStep = 0.05f;
 constexpr float alphaStepGrowth = 0.025f;
+
+// The node's displayed opacity from 0 to 1; 255 gives exactly 1.
+float opacityFactor(const engine::Node& node) { return node.getDisplayedOpacity() / 255.f; }
+
+// The node's displayed colour as the value of "u_tint"; white gives 1 in every channel.
+engine::UniformValue tintOf(const engine::Node& node) {
+    const engine::Colour4F tint(node.getDisplayedColour());
+    return engine::UniformValue::ofVec3(tint.r, tint.g, tint.b);
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
     std::array<float, slotCount> alphas{};
     float alpha = oldestAlpha, step = firstAlphaStep;
     // Gives 0.3, 0.35, 0.425, 0.525 and 0.65: the step grows by 0.025 each time, so the newest
-    // captures stand out more.
+    // captures stand out more. They are the alphas at full opacity: `Render` scales them by the
+    // node's own.
     for (float& slot : alphas) {
         slot = alpha;
         alpha += step;
@@ -157,17 +171,22 @@
     engine::GlRenderer* gl = engine::GlRenderer::current();
     if (!gl || !program || textures[0] == 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFrameBuffer));
+    // A fully transparent trail would leave the target as it is, so its five draws are saved.
+    const float opacity = opacityFactor(*this);
+    if (opacity <= 0) return;
     if (!gl->useProgram(program.get())) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // One tint serves all captures; only the alpha differs from one to the next.
+    program->setUniform(program->getUniformLocation("u_tint"), tintOf(*this));
     const int alphaLocation = program->getUniformLocation("u_alpha");
     const std::array<float, slotCount> alphas = trailAlphas();
     // From the oldest capture, in the next slot, round to the newest.
     for (int i = 0; i < slotCount; ++i) {
-        // With `nextSlot` at 2 the order is 2, 3, 4, 0, 1, painted with the alphas from 0.3 up to
-        // 0.65.
+        // With `nextSlot` at 2 the order is 2, 3, 4, 0, 1, painted at full opacity with the alphas
+        // from 0.3 up to 0.65.
         const int slot = (nextSlot + i) % slotCount;
-        program->setUniform(alphaLocation, engine::UniformValue::ofFloat(alphas[i]));
+        program->setUniform(alphaLocation, engine::UniformValue::ofFloat(alphas[i] * opacity));
         paintCapture(textures[slot], -(slotOffsets[slot] - currentOffset));
     }
 }
